The test that compares two level samples covers several separate rules in one long body: the smallest step that counts, mute, a switched output, volume before brightness, and brightness alone. It carries changing variables from rule to rule, so a reader has to look back to learn which values a check uses. An early failed assertion also hides the later rules, and one check reads the result without making sure that there is one. Each rule should state its own inputs and fail by itself, with the repeated setup gone. All sample values and expectations stay, and CompareMakesOneIndicator remains as a test name.

CompareMakesOneIndicator is one body that walks through the rules of Levels::compare. It builds speakers at 0.5, copies it to louder, and then reuses a single hud variable for result after result. Every call spells out the same frame: two sample(...) calls around the readings, and now at the end. The part that differs between two checks is a small fraction of each line, and that is what a reader has to find.

The mutable state makes this worse. louder is first 0.504, then 0.5041, and it is used again much later in the check that volume wins over brightness. To know what that check compares, I have to go back and find the last assignment to louder.value. The number matters there, because 0.504 is the value that the test itself declares to be no change. Had louder kept that value, the later check would rest on a different premise without its own line looking any different.

Sharing one body also ties unrelated rules together. ASSERT_TRUE returns from the test function when it fails, so a broken volume threshold means that mute, the output switch and brightness are not checked in that run. These rules do not depend on each other, and a failure in one of them should not silence the rest.

There is a real gap as well. In the check that volume wins, hud is assigned and hud->kind is read on the next line without an ASSERT_TRUE in between, although the other reads of a result in this test have one. If Levels::compare gave nothing for that pair, the test would read through an empty result. That is undefined behaviour, so the run could report something misleading or crash instead of failing cleanly.

I want three small helpers in an anonymous namespace at the top. speakers(value, muted) builds the reading for the output called "speakers", with 0.5 and not muted as defaults, so each check states only what differs. shown(before, after) makes the comparison and supplies the time. shownKind(before, after) reduces the result to a std::optional<LevelKind>. With it, an expected kind becomes one EXPECT_EQ that also covers the missing result, because an empty optional compares unequal to LevelKind::volume.

A table with a Case struct is the obvious alternative, but it fits badly here. The checks do not all look at the same thing: some expect nothing, some look at kind, the mute check looks at muted, and the brightness check looks at both. A table would need optional columns for these, or it would have to assert fields that the test leaves alone today. I prefer to keep the set of expectations exactly as it is, so separate short tests over shared helpers suit the material better.

For the split, each rule gets its own TEST in the Levels suite. The name CompareMakesOneIndicator stays with the rule it describes best, which is that a sample where volume and brightness both change brings up the volume indicator. The threshold, mute, the switched output and brightness alone get new names. Anyone who filters by the old name therefore runs only that one rule, and whether some script does so still has to be checked. A filter on the whole suite picks up all of them.

Take the threshold first. Today speakers at 0.5 is compared with louder at 0.504 and must give nothing, and with louder at 0.5041 it must give a volume indicator. After the change the same pairs read as speakers() against speakers(0.504) and speakers() against speakers(0.5041). The literals are the same doubles passed into the same field, so the limit is tested exactly where it is now. I keep the message about 0.004, since it explains why the first value was chosen.

Now take the unguarded check, with brightness going from 0.2 to 0.8 and volume from 0.5 to 0.5041 in the same step. When the comparison gives a volume indicator, the present and the new form both pass. When it gives nothing, the present line dereferences an empty result, whereas shownKind returns std::nullopt and EXPECT_EQ reports an ordinary mismatch. Where a test needs muted, I keep the full result from shown together with its ASSERT_TRUE, because there the guard is still needed before the read.

Two details need care. The samples become braced pairs passed to a const LevelSample& parameter, which initialises the same two values in the same order as the sample lambda does, with {} or std::nullopt for a level without a reading. The comment explaining that an empty value means no reading has to move with them, so it goes to shown. The time is the other detail: all comparisons share one now today, and each will take its own. These checks do not look at the time, and compare probably just stamps it on the indicator, so I see no effect on the outcome.

What the tests pin down stays the same: 0.504 brings up nothing, 0.5041 does, mute alone does, headphones at 0.9 after speakers at 0.5 do not, volume goes first, brightness alone is shown and not muted, and a first brightness reading is no change. No expectation is dropped or loosened. The gain is that each line carries its own inputs and that a failure names the rule it belongs to.

@@ -9,6 +9,28 @@
 #include "sensors/NetInfo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The reading that the volume cases start from; a case passes only what differs.
+VolumeReading speakers(double value = 0.5, bool muted = false) {
+  return VolumeReading{"speakers", value, muted};
+}
+
+// The indicator that the step from one sample to the next brings up, if any. An empty value in a
+// sample means that this level has no reading.
+auto shown(const LevelSample& before, const LevelSample& after) {
+  return Levels::compare(before, after, QDateTime::currentDateTimeUtc());
+}
+
+// The level which that indicator is for, or nothing when none comes up.
+std::optional<LevelKind> shownKind(const LevelSample& before, const LevelSample& after) {
+  const auto hud = shown(before, after);
+  if (!hud) return std::nullopt;
+  return hud->kind;
+}
+
+}  // namespace
 
 // Mute wins over the value, and 0 looks the same as muted. The steps lie between 0.33 and 0.34 and
 // at or below 0.67; brightness changes at 0.5, which already counts as bright.
@@ -34,42 +56,38 @@
     EXPECT_EQ((LevelHUD{c.kind, c.value, c.muted, at}.symbol()), QLatin1String(c.symbol)) << c.value;
 }
 
-TEST(Levels, CompareMakesOneIndicator) {
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  // An empty value in a sample means that this level has no reading.
-  auto sample = [](std::optional<VolumeReading> v, std::optional<double> b) { return LevelSample{v, b}; };
-  const VolumeReading speakers{"speakers", 0.5, false};
-  VolumeReading louder = speakers;
-  louder.value = 0.504;
-  EXPECT_FALSE(Levels::compare(sample(speakers, {}), sample(louder, {}), now))
-      << "exactly 0.004 is no change";
-  louder.value = 0.5041;
-  auto hud = Levels::compare(sample(speakers, {}), sample(louder, {}), now);
-  ASSERT_TRUE(hud);
-  EXPECT_EQ(hud->kind, LevelKind::volume);
+TEST(Levels, CompareIgnoresATinyStep) {
+  EXPECT_FALSE(shown({speakers(), {}}, {speakers(0.504), {}})) << "exactly 0.004 is no change";
+  EXPECT_EQ(shownKind({speakers(), {}}, {speakers(0.5041), {}}), LevelKind::volume);
+}
 
+TEST(Levels, CompareShowsMuteAlone) {
   // The value stays at 0.5, so the change of mute alone must bring up the indicator.
-  VolumeReading muted = speakers;
-  muted.muted = true;
-  hud = Levels::compare(sample(speakers, {}), sample(muted, {}), now);
+  const auto hud = shown({speakers(), {}}, {speakers(0.5, true), {}});
   ASSERT_TRUE(hud);
   EXPECT_TRUE(hud->muted);
+}
 
+TEST(Levels, CompareSkipsAnotherOutput) {
   // The jump from 0.5 to 0.9 comes from switching the output, not from a change of level, so
   // nothing is shown.
   const VolumeReading headphones{"headphones", 0.9, false};
-  EXPECT_FALSE(Levels::compare(sample(speakers, {}), sample(headphones, {}), now)) << "another output device";
+  EXPECT_FALSE(shown({speakers(), {}}, {headphones, {}})) << "another output device";
+}
 
+TEST(Levels, CompareMakesOneIndicator) {
   // Volume wins over brightness in the same sample.
-  hud = Levels::compare(sample(speakers, 0.2), sample(louder, 0.8), now);
-  EXPECT_EQ(hud->kind, LevelKind::volume);
-  hud = Levels::compare(sample(std::nullopt, 0.2), sample(std::nullopt, 0.8), now);
+  EXPECT_EQ(shownKind({speakers(), 0.2}, {speakers(0.5041), 0.8}), LevelKind::volume);
+}
+
+TEST(Levels, CompareShowsBrightnessAlone) {
+  const auto hud = shown({std::nullopt, 0.2}, {std::nullopt, 0.8});
   ASSERT_TRUE(hud);
   EXPECT_EQ(hud->kind, LevelKind::brightness);
   EXPECT_FALSE(hud->muted);
   // Brightness that appears for the first time has no earlier value to compare with, so it is no
   // change.
-  EXPECT_FALSE(Levels::compare(sample(std::nullopt, std::nullopt), sample(std::nullopt, 0.8), now));
+  EXPECT_FALSE(shown({std::nullopt, std::nullopt}, {std::nullopt, 0.8}));
 }
 
 TEST(NetInfo, VpnByNameOrKindWithIPv4) {
